The module load counts belong to the whole process, yet the tests for exports, ordinals and the shared clock return their loads only in their last line. A failed assertion in the middle leaves the test module loaded, which can make unrelated tests fail later. The test of modules without an ordinal table never returns its KERNEL32.DLL load at all. These tests should return their loads however they end, and a refused release should still count as a failure. Please also cover loads of one module taken under different names, which should add up to a single count.

The comment above the typedefs states the rule that these tests live by: the load counts belong to the process, and one test expects the module to be gone after its last release and its counter to start again at 1. So whatever one test leaves loaded is visible to the tests that run after it. The rule is sound, but the way the tests follow it is fragile.

The fragile part is the position of `FreeLibrary`. In `LoadsAndFindsExports`, `ExportsByOrdinal` and `ModulesShareTheProcessClock` it is the last statement, while the module is loaded in the first one. The clock test has `ASSERT_NE(nullptr, tick)` in between, and the other two probably have similar assertions on the exports they call. A failed `ASSERT` returns from the test body at once, so the release is skipped.

Take the clock test with `PlatTestTick` missing from the module. Under the present lines `LoadLibraryA` raises the count from 0 to 1, the assertion on `tick` fails, and the count stays at 1. A later test that loads the module twice and releases it twice then goes from 1 to 3 and back to 1, so `GetModuleHandleA(kModule)` still answers a handle where that test expects null. One missing export is reported as two failures, and the second one points at the unload logic, which is fine.

`OrdinalsWithoutATable` has a plainer form of the same fault. It loads `KERNEL32.DLL` into `k` and never gives that load back, even when every check passes. This probably does no harm today, because the built-in module should stay present whatever its count is, but it breaks the rule that the comment sets out.

I want the release tied to the scope instead of to a line that may not be reached. A small class, `ScopedLoad`, calls `LoadLibraryA` in its constructor and `FreeLibrary` in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path too. In the example above the count now goes from 0 to 1 and back to 0, and only the test with the missing export fails.

A fixture with a `TearDown` that releases whatever is still loaded would be the other obvious way. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in `Modules` would have to change its form. Such a `TearDown` would also need to guess how many loads are left over, and by cleaning up quietly it could hide an imbalance that a test ought to report.

The existing tests check the result of `FreeLibrary`, and that check has to survive. The destructor therefore uses `EXPECT_TRUE` on the release, which is safe there because a non-fatal assertion does not try to return. A failure would now carry the line number of the destructor instead of a line in the test, so I add the module name to the message. GoogleTest names the running test anyway, and the two together are enough to find the place.

A failed load needs care. The constructor may get null from `LoadLibraryA`, and the destructor must not pass that null to `FreeLibrary`, or the test would report a second failure for the same cause. So the destructor releases only a non-null handle, and the tests keep their `ASSERT_NE(nullptr, m)` directly after taking the handle with `Get()`. Copying is deleted, because two objects that hold the same load would release it twice.

In `OrdinalsWithoutATable` both loads become scoped objects. The one for `k` is declared first, so it is destroyed last, and the test module goes before the built-in one. The order should not matter to either, but it is the natural nesting. In the clock test the release now follows `PlatClockSetManual(0, 0)` as before, since the destructor runs after the last statement of the body.

With the class in place, a gap in the coverage is easy to close. `LoadLibraryA` accepts a bare name and a full path as well as the plain file name, and loads under those forms ought to count on one module even while they are all held together. The new test holds `PlatTestModule.dll` in an outer scope and takes two more loads in an inner scope, one as `PlatTestModule` and one by its full path. The module's counter gives 1 before the inner scope, 2 inside it and 3 after it. That sequence shows that the same instance survives when two of the three loads are returned. Once the outer scope ends, `GetModuleHandleA` must answer null with `ERROR_MOD_NOT_FOUND`. If each name had a count of its own, the module would disappear too early or stay too long.

A second test pins the early exit itself. I cannot let a real `ASSERT` fail in a passing run, so a lambda returns before its last statement when told to, which takes the same route out of the scope. Called with true it answers 0, and the module must be gone afterwards. Called with false twice it must answer 1 both times, because each call loads the module afresh; a load left behind would make the second answer 2. The test ends with a `ScopedLoad` for `NoSuchModule.dll`, whose handle must be null and whose destructor must stay silent.

The opening comment has to change as well. It says that a test returns its loads with `FreeLibrary` and that one test depends on the balance. Both become incomplete once loads can also be returned by leaving a scope and more tests rely on the module being gone. Direct `FreeLibrary` calls remain the right tool wherever the moment of release is itself what a test examines, so the comment names both ways.

@@ -11,10 +11,10 @@
 namespace {
 
 // Loads a small test module and the built-in kernel module, and checks lookup by name and ordinal,
-// load counts and reported paths. A test takes a handle from LoadLibraryA, turns exports into
-// callable pointers, mostly through Proc, and returns its loads with FreeLibrary. That balance
-// matters across tests: the counts belong to the process, and one test expects the module to be
-// gone after its last release and its counter to start again at 1.
+// load counts and reported paths. A test takes a handle from LoadLibraryA or a ScopedLoad, turns
+// exports into callable pointers, mostly through Proc, and returns its loads with FreeLibrary or by
+// leaving the scope. That balance matters across tests: the counts belong to the process, and some
+// tests expect the module to be gone after its last release and its counter to start again at 1.
 typedef int (*AddFn)(int, int);
 typedef int (*CounterFn)(void);
 typedef DWORD (*TickFn)(void);
@@ -53,8 +53,28 @@
 std::string FolderOf(const std::string& p) { return p.substr(0, p.rfind('\\')); }
 std::string NameOf(const std::string& p) { return p.substr(p.rfind('\\') + 1); }
 
+// Holds one load of a module and returns it when the scope ends, so a test that an ASSERT stops
+// midway still leaves the load counts balanced. A load that failed leaves nothing to return.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(const char* name) : name_(name), module_(LoadLibraryA(name)) {}
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+    ~ScopedLoad() {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_)) << name_;
+        }
+    }
+    HMODULE Get() const { return module_; }
+
+private:
+    const std::string name_;
+    const HMODULE module_;
+};
+
 TEST(Modules, LoadsAndFindsExports) {
-    HMODULE m = LoadLibraryA(kModule);
+    ScopedLoad load(kModule);
+    HMODULE m = load.Get();
     ASSERT_NE(nullptr, m);
     AddFn add = Proc<AddFn>(m, "PlatTestAdd");
     ASSERT_NE(nullptr, add);
@@ -65,11 +85,11 @@
     // What the module uses from elsewhere is not one of its exports.
     EXPECT_EQ(nullptr, GetProcAddress(m, "GetTickCount"));
     EXPECT_EQ(nullptr, GetProcAddress(m, "malloc"));
-    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(Modules, ExportsByOrdinal) {
-    HMODULE m = LoadLibraryA(kModule);
+    ScopedLoad load(kModule);
+    HMODULE m = load.Get();
     ASSERT_NE(nullptr, m);
     // The macro packs the number 7 into the name argument itself, so no string is read.
     CounterFn seven = reinterpret_cast<CounterFn>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, MAKEINTRESOURCEA(7))));
@@ -88,21 +108,21 @@
     // These exist in the module but are not offered by name.
     EXPECT_EQ(nullptr, GetProcAddress(m, "PlatTestSeven"));
     EXPECT_EQ(nullptr, GetProcAddress(m, "PlatOrdinalTable"));
-    EXPECT_TRUE(FreeLibrary(m));
 }
 
 #if !defined(_WIN32)
 TEST(Modules, OrdinalsWithoutATable) {
     // The executable and the built-in KERNEL32.DLL have no ordinal table; 0 is no ordinal.
-    HMODULE k = LoadLibraryA("KERNEL32.DLL");
+    ScopedLoad kernelLoad("KERNEL32.DLL");
+    HMODULE k = kernelLoad.Get();
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(nullptr, GetProcAddress(k, MAKEINTRESOURCEA(1)));
     // A null module stands for the executable.
     EXPECT_EQ(nullptr, GetProcAddress(nullptr, MAKEINTRESOURCEA(7)));
-    HMODULE m = LoadLibraryA(kModule);
+    ScopedLoad load(kModule);
+    HMODULE m = load.Get();
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(nullptr, GetProcAddress(m, MAKEINTRESOURCEA(0)));
-    EXPECT_TRUE(FreeLibrary(m));
 }
 #endif
 
@@ -154,6 +174,47 @@
     // Back at 1, because the unload discarded the module's data.
     EXPECT_EQ(1, Proc<CounterFn>(c, "PlatTestCounter")());
     EXPECT_TRUE(FreeLibrary(c));
+}
+
+TEST(Modules, LoadsUnderDifferentNamesShareOneCount) {
+    const std::string folderForm = FolderOf(ModulePath(nullptr)) + "\\PlatTestModule.dll";
+    {
+        ScopedLoad outer(kModule);
+        ASSERT_NE(nullptr, outer.Get());
+        CounterFn count = Proc<CounterFn>(outer.Get(), "PlatTestCounter");
+        ASSERT_NE(nullptr, count);
+        EXPECT_EQ(1, count());
+        {
+            ScopedLoad bare("PlatTestModule");
+            ScopedLoad folder(folderForm.c_str());
+            EXPECT_EQ(outer.Get(), bare.Get());
+            EXPECT_EQ(outer.Get(), folder.Get());
+            EXPECT_EQ(2, count());
+        }
+        // Two of the three loads are returned: the same instance stays, its state kept.
+        EXPECT_EQ(outer.Get(), GetModuleHandleA(kModule));
+        EXPECT_EQ(3, count());
+    }
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleA(kModule));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST(Modules, LeavingAScopeEarlyReturnsItsLoad) {
+    // Returns before its last statement when told to, as a test does at a failed ASSERT.
+    auto countOnce = [](bool stop) -> int {
+        ScopedLoad load(kModule);
+        CounterFn count = Proc<CounterFn>(load.Get(), "PlatTestCounter");
+        if (stop || !count) return 0;
+        return count();
+    };
+    EXPECT_EQ(0, countOnce(true));
+    EXPECT_EQ(nullptr, GetModuleHandleA(kModule));
+    // Each call loads the module afresh; a load left behind would make the second answer 2.
+    EXPECT_EQ(1, countOnce(false));
+    EXPECT_EQ(1, countOnce(false));
+    ScopedLoad none("NoSuchModule.dll");
+    EXPECT_EQ(nullptr, none.Get());
 }
 
 TEST(Modules, MissingModulesAreReported) {
@@ -223,7 +284,8 @@
 }
 
 TEST(Modules, ModulesShareTheProcessClock) {
-    HMODULE m = LoadLibraryA(kModule);
+    ScopedLoad load(kModule);
+    HMODULE m = load.Get();
     ASSERT_NE(nullptr, m);
     TickFn tick = Proc<TickFn>(m, "PlatTestTick");
     ASSERT_NE(nullptr, tick);
@@ -235,7 +297,6 @@
     EXPECT_EQ(5025u, tick());
     // Ends the manual setting, since the clock is shared with whatever runs next in the process.
     PlatClockSetManual(0, 0);
-    EXPECT_TRUE(FreeLibrary(m));
 }
 
 #if !defined(_WIN32)
